Consolidating a compound file leaves its data in a poor order. Sectors that move down into free space are placed highest first, so a stretch that lay in reading order comes out reversed, and streams whose sectors were interleaved stay interleaved. Each sector is also copied by its own read and write. After a consolidation, the moved sectors of a chain should lie in ascending order, grouped by chain, and neighbouring sectors should be copied together in bounded pieces. Which sectors are vacated and which are filled must stay as today, so that the file shrinks just as far.

`MoveDataDown` is the step of a consolidation that empties the top of the file. It collects every data chain as a list of sector numbers, puts all those sectors into one vector called `order`, and sorts it with `std::greater`, so the highest sector comes first. It then walks that vector and gives each sector the lowest free one below it. The loop stops as soon as the next free sector is no longer below the sector in hand.

Vacating the highest sectors is the right choice, because only an empty top lets the file be cut. The trouble is that the same loop also decides which free sector each one gets. Sources are visited downwards while targets are visited upwards, so the pairing reverses whatever order the data had.

A small case shows it. Take one chain lying at sectors 10, 11, 12, with 2, 3 and 4 free and everything else below 10 in use. Today 12 goes to 2, then 11 goes to 3, then 10 goes to 4. The chain now reads 4, 3, 2, so a stream that could be read in one forward sweep has to be read backwards, one sector at a time. Consolidation is asked for to tidy a file, and here it makes sequential reading worse.

Two interleaved chains fare no better. Let A lie at 20, 22 and B at 21, 23, with 5, 6, 7 and 8 the only free sectors below them. The present loop sends 23 to 5, 22 to 6, 21 to 7 and 20 to 8. A becomes 8, 6 and B becomes 7, 5: both are reversed, and they are still interleaved although four adjacent sectors were available.

The cure is to separate the two decisions. First I choose which sectors move and which free sectors they fill, with exactly the comparison used today. Then I sort the chosen sectors by chain and by position in the chain, and hand out the targets in ascending order. In the first example 10, 11, 12 go to 2, 3, 4. In the second, A becomes 5, 6 and B becomes 7, 8.

Changing the pairing afterwards is safe only if every chosen target lies below every chosen source, since otherwise a sector could move up. That holds. Targets only increase and sources only decrease during the selection, and the last accepted target is below the last accepted source. The largest target is therefore below the smallest source, and any pairing between the two sets moves data down. It also means that no target is itself a source, so no copy can overwrite data that still has to be read.

The selection needs one detail that the present loop gets for free. Today `target` stays put after a move, and the next pass skips it because the allocation has made it non-free. When the whole plan is made before anything is allocated, the plan must step past each target it takes, or it would hand out the same sector repeatedly.

I considered simply visiting the sources in ascending order while keeping a single loop. With fewer free sectors than data above them, that would move the wrong ones: the low sources would use up the free space and the highest would stay, so the file could not be cut as far. I also considered a full defragmentation that makes every chain contiguous. That would move sectors which need not move and would need scratch space, which is a much larger promise than this step makes.

Once the moved sectors are in chain order, consecutive moves often have consecutive sources and consecutive targets. Such a run can be copied with one `Read` and one `WriteSectors`, because both take a span of any length. `Fat::AllocateRun` fits as well: it places the first sector as `Allocate` would and returns a linked run ending in ENDOFCHAIN. It may return fewer sectors than requested, so the loop has to advance by the count it actually got. I cap a run at 64 KiB, which is 128 sectors of 512 bytes or 16 of 4096, so the buffer stays small however long a stream is.

Linking needs care at both ends of a run. The inner links come from the allocation. The last new sector must point to whatever follows the run in the chain's current list, and if nothing follows, ENDOFCHAIN is already correct. The sector before the run, if there is one, must point to the first target. Because the list is updated after each run, a predecessor that moved earlier is found at its new place, and a successor that moves later relinks its own predecessor in turn.

The failure rules should keep their present shape. If the allocator returns a start other than the planned one, the sectors it handed out are freed and the loop stops with a successful result, as now. If the read or the write fails, the new sectors are freed, nothing in the chain has been relinked yet, and the error is returned. The difference is one of granularity: a failing copy leaves its whole run behind instead of a single sector, and the moves already finished are the first in chain order, not the highest. Every finished run is fully linked, so the chains stay consistent in either case.

Targets are still consumed from the lowest upwards, so each allocation asks for the lowest free sector of the plan, just as before. I rely on that because the allocator only promises to prefer its hint, and asking for the lowest one leaves it the least reason to choose otherwise. The check on the returned start remains as a guard. The whole FAT still has to be loaded first, since the plan asks about sectors anywhere below the data, but the comment there speaks of each sector taking the lowest free one and needs rewording.

The planning and the run measurement work on plain numbers, so they can be small functions local to this source file, and `MoveDataDown` keeps its signature. `Consolidate` sees the same `moved` flag and the same kind of result. Callers that request consolidation get the same contents and the same set of occupied sectors after a successful pass; only the order of the moved data and the number of transfers differ.

A test should pin down the order: fragment a file by removing an early stream, consolidate, and check that the moved part of a later stream lies in ascending sectors. A second should interleave two growing streams and check that their moved sectors are grouped. Cases with fewer free sectors than data above them, and with a run longer than 64 KiB, are worth adding, along with a write fault in the middle of the moves, after which every stream must still read back intact.

@@ -4,12 +4,67 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/own/api/errors.h"
 #include "platform/own/cfb/clock.h"
 #include "platform/own/cfb/tree.h"
 
 namespace morvanite::cfb {
+
+namespace {
+
+// The most a consolidation copies with one read and one write.
+constexpr std::size_t kMoveBytes = std::size_t{64} * 1024;
+
+// A data sector a consolidation may move: where it lies, where it goes, and its place among the
+// chains listed.
+struct SectorMove {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::size_t chain = 0;  // which chain of the list
+  std::size_t index = 0;  // which sector of that chain
+};
+
+// Which of the data sectors move, and where to. The highest ones go, one for each free sector
+// below them, so that the file can end as early as it may. Every free sector taken lies below
+// every sector that moves, so they may be paired in any way: they are handed out upwards in the
+// chains' order, and what moves of a chain lies in the order it is read.
+std::vector<SectorMove> PlanMoves(std::vector<SectorMove> data,
+                                  const std::function<bool(std::uint32_t)>& is_free) {
+  std::sort(data.begin(), data.end(),
+            [](const SectorMove& a, const SectorMove& b) { return a.from > b.from; });
+  std::vector<std::uint32_t> targets;
+  std::uint32_t target = 0;
+  for (const SectorMove& move : data) {
+    while (target < move.from && !is_free(target)) ++target;
+    if (target >= move.from) break;
+    targets.push_back(target++);
+  }
+  data.resize(targets.size());
+  std::sort(data.begin(), data.end(), [](const SectorMove& a, const SectorMove& b) {
+    return a.chain != b.chain ? a.chain < b.chain : a.index < b.index;
+  });
+  for (std::size_t k = 0; k < data.size(); ++k) data[k].to = targets[k];
+  return data;
+}
+
+// How many of the moves (at least one given) from the first on can be copied at once, up to
+// most: sectors that follow one another in their chain, where they lie and where they go.
+std::size_t MoveRunLength(std::span<const SectorMove> moves, std::size_t most) {
+  const SectorMove& first = moves.front();
+  std::size_t n = 1;
+  while (n < moves.size() && n < most && moves[n].chain == first.chain &&
+         moves[n].index == first.index + n && moves[n].from == first.from + n &&
+         moves[n].to == first.to + n) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 CompoundFile::CompoundFile(std::unique_ptr<os::File> file, std::uint64_t size, bool writable)
     : m_io(std::move(file), size, m_header),
@@ -125,14 +180,15 @@
 
 HRESULT CompoundFile::MoveDataDown(bool* moved) {
   assert(m_mini_cache.empty() && "the commit wrote the held mini-stream sectors");
-  // Every data chain as a list, and each of its sectors, highest first.
+  // Every data chain as a list of its sectors, kept up to date as they move.
   struct Held {
     std::vector<std::uint32_t> sectors;
     std::shared_ptr<StreamState> open;  // the open stream whose chain it is, if any
     std::uint32_t entry = kNoStream;    // its entry, or the root's for the mini stream
   };
   std::vector<Held> chains;
-  // Every sector moves down into the lowest free one: every page of the FAT is needed.
+  // The plan asks of any sector below the data whether it is free: every page of the FAT is
+  // needed.
   if (const HRESULT hr = m_fat.LoadAll(); FAILED(hr)) return hr;
   const auto list = [](const Chain& chain) {
     std::vector<std::uint32_t> sectors(chain.size());
@@ -153,42 +209,51 @@
     }
     chains.push_back({list(open != nullptr ? open->m_chain : stored), open, id});
   }
-  std::vector<std::pair<std::uint32_t, std::pair<std::size_t, std::size_t>>> order;
+  std::vector<SectorMove> data;
   for (std::size_t c = 0; c < chains.size(); ++c) {
     for (std::size_t i = 0; i < chains[c].sectors.size(); ++i) {
-      order.push_back({chains[c].sectors[i], {c, i}});
-    }
-  }
-  std::sort(order.begin(), order.end(), std::greater<>());
+      data.push_back({chains[c].sectors[i], 0, c, i});
+    }
+  }
   const std::uint32_t range_lock = RangeLockSector(m_header);
   const auto free_below = [&](std::uint32_t s) {
     return m_fat.Next(s) == kFreeSect && !m_fat.IsCommitted(s) && s != range_lock;
   };
-  std::vector<std::byte> bytes(SectorSize());
-  std::uint32_t target = 0;
+  const std::vector<SectorMove> moves = PlanMoves(std::move(data), free_below);
+  const std::size_t most = kMoveBytes / SectorSize();
+  std::vector<std::byte> bytes(std::min(most, moves.size()) * SectorSize());
   HRESULT hr = S_OK;
-  for (const auto& [sector, at] : order) {
-    while (target < sector && !free_below(target)) ++target;
-    if (target >= sector) break;
-    std::vector<std::uint32_t>& sectors = chains[at.first].sectors;
-    const std::size_t i = at.second;
-    const std::uint32_t next = i + 1 < sectors.size() ? sectors[i + 1] : kEndOfChain;
-    std::uint32_t taken = 0;
-    if (hr = m_fat.Allocate(target, next, &taken); FAILED(hr)) break;
-    if (taken != target) {
-      m_fat.Free(taken);
+  for (std::size_t done = 0; done < moves.size();) {
+    const SectorMove& first = moves[done];
+    const std::size_t wanted = MoveRunLength(std::span(moves).subspan(done), most);
+    std::uint32_t start = 0;
+    std::size_t count = 0;  // may be fewer than wanted: the rest is the next run
+    if (hr = m_fat.AllocateRun(first.to, wanted, &start, &count); FAILED(hr)) break;
+    const bool as_planned = start == first.to;
+    if (as_planned) {
+      const std::span<std::byte> run = std::span(bytes).first(count * SectorSize());
+      hr = m_io.Read(m_io.Offset(first.from), run);
+      if (SUCCEEDED(hr)) hr = m_io.WriteSectors(m_fat, first.to, run);
+    }
+    if (!as_planned || FAILED(hr)) {
+      // No chain links to the new sectors yet: the run stays where it was.
+      for (std::size_t n = 0; n < count; ++n) m_fat.Free(start + static_cast<std::uint32_t>(n));
       break;
     }
-    hr = m_io.Read(m_io.Offset(sector), bytes);
-    if (SUCCEEDED(hr)) hr = m_io.WriteSectors(m_fat, target, bytes);
-    if (FAILED(hr)) {
-      m_fat.Free(target);
-      break;
-    }
-    if (i > 0) m_fat.Set(sectors[i - 1], target);
-    m_fat.Free(sector);
-    sectors[i] = target;
+    // The run is linked within itself and ends its chain: join it to what lies around it.
+    std::vector<std::uint32_t>& sectors = chains[first.chain].sectors;
+    const std::size_t after = first.index + count;
+    if (after < sectors.size()) {
+      m_fat.Set(first.to + static_cast<std::uint32_t>(count - 1), sectors[after]);
+    }
+    if (first.index > 0) m_fat.Set(sectors[first.index - 1], first.to);
+    for (std::size_t n = 0; n < count; ++n) {
+      const SectorMove& move = moves[done + n];
+      m_fat.Free(move.from);
+      sectors[move.index] = move.to;
+    }
     *moved = true;
+    done += count;
   }
   // The moved chains go back where they are kept, linked as the FAT now links them.
   for (Held& held : chains) {
